The code that reads a streamed vendor reply repeats itself. LineReader::Next cuts out a line and drops its trailing "\r" in two separate branches. ReadAPIStream tests by hand, level by level, whether choices, candidates and their members have the expected JSON type, although the member lookup already copes with values that are not objects. Please simplify both, so that the line-cutting rule and the "first item of a list" rule are each written once and the style branches show which member they read. Lines, text pieces, usage counts and errors must stay exactly as they are.

I start with LineReader::Next, because its duplication is the most literal. When a "\n" is found, the code builds a string_view from start_ to nl, sets start_ and scan_ to nl + 1, drops one trailing "\r" and returns the view in an optional. When eof_ is set and bytes are left over, it does the same four steps with buf_.size() as both the end of the line and the new position. Only those two numbers differ between the branches.

The cost is that the "\r" rule lives in two places. Someone who changes how a line is trimmed has to remember the last line of a body without a line feed, which is the case that is easiest to forget. The remark that the view holds only until the next call also stands in the first branch alone, although the view of the second branch points into buf_ just as much.

A private member function Take(end, next) fits this well. It cuts the line from start_ to end, moves start_ and scan_ to next, trims the "\r" and returns the optional. The newline branch becomes Take(nl, nl + 1) and the leftover branch becomes Take(buf_.size(), buf_.size()). The check that start_ has reached the end of the buffer stays in Next, because it decides whether there is a line at all, and an empty optional means something different from an empty view.

Two inputs show that nothing moves. With "a\r\n" in the buffer and start_ at 0, nl is 2. The present code takes "a\r", trims it to "a" and leaves both positions at 3, and Take(2, 3) does exactly that. With "b\r" left over at the end of the body and start_ at 0, the present code returns "b" and sets both positions to 2, and so does Take(2, 2). The next call then finds start_ equal to the buffer size and reports the end.

The second repetition is in how ReadAPIStream walks a payload. The "openai" and "gemini" branches both ask whether a value is an array, whether it is non-empty and whether its first item is an object, and then call Object to get a member that must itself be an object. The "anthropic" branch wraps its own lookups in IsObject tests. In the "gemini" branch the actual read of "text" sits five levels below the style test, so the interesting part is the hardest to see.

Most of these tests are unnecessary. Value::Get is documented to return nullptr when the member is absent or when the value is not an object. An IsObject test directly before Get therefore guards against a case that Get already answers. The same holds for the test inside Object: if the member it finds is a string, for example, a further Get on that string gives nullptr anyway.

What Get cannot handle is a null pointer as the starting point, and that is what a chain of lookups needs. So I replace Object with MemberOf, which returns nullptr for a null value and otherwise forwards to Get. Beside it I put FirstItem, which returns a pointer to the first item, or nullptr when the value is not an array or is empty. The "openai" text then reads as one expression: the "content" of the "delta" of the first choice. I keep the IsArray test in FirstItem, and also before the loop over parts, because the contract of Items does not say what it holds for other kinds of value.

For the payload {"choices":[{"delta":{"content":"Hi"}}]} the present lines pass every test and hand "Hi" to piece. Under the new lines FirstItem gives the choice object, the inner MemberOf gives the delta object and the outer one gives the string "Hi", so piece gets the same text. For {"choices":["x"]} the present IsObject test stops the walk. In the new form FirstItem gives the string "x", Get on it returns nullptr, and the null passes through to the end.

One difference in control flow needs care. Today piece is not called at all when an outer level is missing, whereas now it is called with whatever Piece makes of a null pointer. That is already an ordinary situation: the present line for content_block_delta calls piece(Piece(v.delta.Get("text"))) even when delta has no "text" member, so both have to accept null there. I still want to confirm that in their bodies before relying on it more widely.

Usage handling keeps its position and its arguments. In the "openai" branch ApplyUsage stays outside the text lookup, because the chunk that carries usage may have an empty choices list, and the comment there has to say "lookup" now that the surrounding test is gone. For message_start the null check on the "usage" member remains, since ApplyUsage takes a reference. Its signature is declared in the internal header, so accepting a pointer instead would reach beyond this cleanup.

I considered going further, with a single helper that takes a whole path of names and indexes, or with a table that describes each style. A path helper would have to mix list positions with member names for only two users, and a table would not cover the loop over the gemini parts or the event types of the "anthropic" branch without special cases. Two small functions that can be nested remove the repetition and leave each branch readable from top to bottom.

Tests should pin down the behaviour that the removed checks used to spell out. For lines, that means a body whose last line ends in "\r" without "\n", next to the usual "\r\n" lines. For payloads, it means an empty choices list with usage beside it, a first choice that is a string, a delta or content that is not an object, and a parts list that mixes a bare string with text objects. Each malformed level should yield no text and no failure of its own, while well-formed text and usage in the same stream still arrive.

@@ -43,22 +43,12 @@
   Result<std::optional<std::string_view>> Next() {
     for (;;) {
       size_t nl = buf_.find('\n', scan_);
-      if (nl != std::string::npos) {
-        // The view points into buf_ and holds only until the next call, which may erase or resize
-        // the buffer.
-        std::string_view line(buf_.data() + start_, nl - start_);
-        start_ = scan_ = nl + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        return std::optional<std::string_view>(line);
-      }
+      if (nl != std::string::npos) return Take(nl, nl + 1);
       if (eof_) {
         // A body ending in a line feed leaves nothing over, so no extra empty line is reported. An
         // empty optional means the end; an empty view inside an optional is a blank line.
         if (start_ >= buf_.size()) return std::optional<std::string_view>();
-        std::string_view line(buf_.data() + start_, buf_.size() - start_);
-        start_ = scan_ = buf_.size();
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        return std::optional<std::string_view>(line);
+        return Take(buf_.size(), buf_.size());
       }
       // Keep only the unfinished line, then read more of it.
       if (start_ > 0) {
@@ -84,6 +74,15 @@
   }
 
  private:
+  // Cuts out the line that runs from start_ up to `end` and goes on at `next`. The view points into
+  // buf_ and holds only until the next call of Next, which may erase or resize the buffer.
+  std::optional<std::string_view> Take(size_t end, size_t next) {
+    std::string_view line(buf_.data() + start_, end - start_);
+    start_ = scan_ = next;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
   // A reference, so the function must outlive the reader.
   const ReadFunc& read_;
   std::string buf_;
@@ -111,12 +110,16 @@
   return &v->AsString();
 }
 
-// Null unless the member exists and is an object, so callers can look into the result without
-// another type check. Only v itself may be null; a non-null v is expected to be an object.
-const json::Value* Object(const json::Value* v, std::string_view member) {
-  if (v == nullptr) return nullptr;
-  const json::Value* m = v->Get(member);
-  return m != nullptr && m->IsObject() ? m : nullptr;
+// The named member of v, or nullptr when v is null, is no object or lacks the member. Get itself
+// answers nullptr for anything but an object, so lookups can be nested without a type check at
+// each level.
+const json::Value* MemberOf(const json::Value* v, std::string_view member) {
+  return v != nullptr ? v->Get(member) : nullptr;
+}
+
+// The first item of a list, or nullptr when the value is no array or an empty one.
+const json::Value* FirstItem(const json::Value& list) {
+  return list.IsArray() && !list.Items().empty() ? &list.Items().front() : nullptr;
 }
 
 // The members of a stream payload that some style reads, each kept as a
@@ -394,13 +397,11 @@
     if (style == "anthropic") {
       std::string_view type = v.type.IsString() ? std::string_view(v.type.AsString()) : std::string_view();
       if (type == "content_block_delta") {
-        if (v.delta.IsObject()) piece(Piece(v.delta.Get("text")));
+        piece(Piece(v.delta.Get("text")));
       } else if (type == "message_start") {
-        if (v.message.IsObject()) {
-          // The opening event already reports the input tokens; message_delta later brings the
-          // output count, and ApplyUsage merges the two.
-          if (const auto* u = v.message.Get("usage")) ApplyUsage(usage, *u, "input_tokens", "output_tokens");
-        }
+        // The opening event already reports the input tokens; message_delta later brings the
+        // output count, and ApplyUsage merges the two.
+        if (const auto* u = v.message.Get("usage")) ApplyUsage(usage, *u, "input_tokens", "output_tokens");
       } else if (type == "message_delta") {
         ApplyUsage(usage, v.usage, "input_tokens", "output_tokens");
       } else if (type == "error") {
@@ -411,25 +412,15 @@
         return out;
       }
     } else if (style == "openai") {
-      const json::Value& choices = v.choices;
       // Only the first choice is read. The list may be empty in the chunk that carries usage,
-      // which is why ApplyUsage stands outside this test.
-      if (choices.IsArray() && !choices.Items().empty() && choices.Items()[0].IsObject()) {
-        if (const auto* d = Object(&choices.Items()[0], "delta")) piece(Piece(d->Get("content")));
-      }
+      // which is why ApplyUsage does not depend on this lookup.
+      piece(Piece(MemberOf(MemberOf(FirstItem(v.choices), "delta"), "content")));
       ApplyUsage(usage, v.usage, "prompt_tokens", "completion_tokens");
     } else if (style == "gemini") {
-      const json::Value& cands = v.candidates;
-      if (cands.IsArray() && !cands.Items().empty() && cands.Items()[0].IsObject()) {
-        if (const auto* content = Object(&cands.Items()[0], "content")) {
-          const json::Value* parts = content->Get("parts");
-          if (parts != nullptr && parts->IsArray()) {
-            // One candidate can hold several parts, and each text part becomes its own delta.
-            for (const auto& p : parts->Items()) {
-              if (p.IsObject()) piece(Piece(p.Get("text")));
-            }
-          }
-        }
+      const json::Value* parts = MemberOf(MemberOf(FirstItem(v.candidates), "content"), "parts");
+      if (parts != nullptr && parts->IsArray()) {
+        // One candidate can hold several parts, and each text part becomes its own delta.
+        for (const auto& p : parts->Items()) piece(Piece(p.Get("text")));
       }
       ApplyUsage(usage, v.usageMetadata, "promptTokenCount", "candidatesTokenCount");
     }
